A component that cannot carry out a request for later work often gives the wrong answer or none. `StartCoroutine` says the object "is inactive" even when the component has no object, is destroyed or sits outside a loaded scene, and it does not say when an object higher up is the one switched off. `InvokeRepeating` with a negative rate quietly becomes a single call, and a delay or rate that is not finite is queued unchecked. Refused routines should name the real cause, and such timed calls should be refused with an error line. Zero rates and negative delays stay accepted.

`StartCoroutine` joins four separate conditions with `||`: no `mGameObject`, an object that is not live, an object that is not active in the hierarchy, and `mDestroyed`. Whichever one holds, the error line says the component's object is inactive. Only one of the four conditions fits that text, so the line misleads whoever reads it in the other three cases.

The case without an object is the worst. `name()` falls back to an empty string there, so the line reads "StartCoroutine: '' is inactive; the routine was not started". It names nothing and points at a switch that does not exist. A component in a prefab template has a similar problem: its object may well be switched on, and the true cause is that it belongs to no loaded scene.

Even the case that is described correctly can cost time. If 'Door' is switched on but its parent 'Room' is switched off, today's line blames 'Door'. Someone then looks at 'Door', finds it active by itself, and has to walk up the tree by hand.

The timed calls have a quieter fault. `Invoke` passes a rate of -1 to mark a call that does not repeat, and `InvokeRepeating` passes the caller's rate to the same `Add` without looking at it. The scheduler's own declaration treats any rate below zero as once. A caller who computes a rate and ends up slightly below zero therefore asks for repetition and gets one call, with no sign that anything is wrong.

Take `InvokeRepeating("Tick", 0.5f, -0.25f)`. Under the present lines, -0.25 reaches `Add` and is read as the single-call marker, so "Tick" is due once after half a second. Under the new lines nothing is queued, and an error line names the object and the method and says that the rate is negative or not finite. With 0.25f as the rate, both checks pass and `Add` receives exactly the same arguments as now.

A NaN or infinite delay is also forwarded untouched today. A due time derived from it can hardly become due, and a NaN also probably upsets any ordering by due time. I refuse it in both `Invoke` and `InvokeRepeating`, and I apply the same finiteness test to the rate. I leave a negative delay alone, because it plausibly means "as soon as possible". I also leave a zero rate alone: it does not collide with the marker, and how it should behave is for the scheduler to decide.

For the routines I want one function that answers whether the engine runs a component and, if not, what stands in the way. `StandingOf` returns an enum value for that. `SetEnabled` tests the same four conditions before it runs a hook, so it uses the same function and the two places cannot drift apart. Its result does not change, because any of the four conditions still leads to the early return after the flag is set.

The order of the tests now matters for the text, although it does not matter for the yes-or-no answer. The missing object comes first, since the later tests need one. Destruction comes next because it is final: telling someone that a destroyed component is inactive would suggest that switching it on could help. After that come the scene and the active state.

I considered moving the checks for timed calls into `InvokeScheduler`, but its `Add` takes -1 from `Invoke` and cannot tell that apart from a repeating call with a bad rate. The difference is known only in the component. I also considered clamping a negative rate to zero, but that would guess at an intention and could produce a call far more often than anyone wanted. Refusing the call and reporting it is the honest answer.

The helpers need nothing private. `gameObject()`, `IsDestroyed()` and `Type()` are public, as are the object's `IsLive`, `activeSelf` and `parent`, so they can sit in an unnamed namespace and the class declaration stays as it is. A component without an object is described by its registered type, or as unregistered when `Type()` gives null. Calling `Type()` from a constructor would name the base class, which is tolerable in an error line because nothing remembers the result here.

I keep the existing wording for the inactive case, since a log search or a test may rely on it. When an ancestor is responsible, the extra hint goes after that wording. For 'Door' under a switched-off 'Room', the line becomes "StartCoroutine: 'Door' is inactive; the routine was not started ('Room' above it is switched off)". If 'Door' itself is off, no hint is appended, because the walk upward stops at the nearest object whose own flag is off. Every refusal still returns 0.

Tests should capture the log and pin down each cause separately: no object, destroyed, a template, switched off directly and switched off through a parent. For timed calls, they should check that a negative rate and a NaN delay leave `IsInvoking("Tick")` false and write an error. A rate of zero should still leave the call pending right after it is requested. One more test should confirm that `SetEnabled` on a template changes only the flag, since that path now goes through the shared function.

@@ -2,9 +2,13 @@
  * Ties a component to its object and its engine. Changes of the enabled flag run the lifecycle
  * hooks through Lifecycle, while timed calls and coroutines are handed to the current engine
  * together with the component they belong to. A component without an object has no transform,
- * counts as inactive and cannot start routines.
+ * counts as inactive and cannot start routines. A routine or timed call that is refused leaves an
+ * error line naming the cause.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -13,6 +17,55 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The rate that marks a call that does not repeat. The scheduler reads every rate below zero so,
+// which is why a repeating call must not pass one.
+constexpr float kOnce = -1;
+
+// Whether the engine runs a component, or else the first thing that stands in the way.
+enum class Standing { Running, NoObject, Destroyed, NotInScene, Inactive };
+
+Standing StandingOf(const Component& c) {
+    const GameObject* object = c.gameObject();
+    if (!object) return Standing::NoObject;
+    // Before the active state: switching a destroyed component's object on would not help.
+    if (c.IsDestroyed()) return Standing::Destroyed;
+    if (!object->IsLive()) return Standing::NotInScene;
+    return object->activeInHierarchy() ? Standing::Running : Standing::Inactive;
+}
+
+const char* Obstacle(Standing standing) {
+    switch (standing) {
+        case Standing::NoObject: return "has no game object";
+        case Standing::Destroyed: return "is destroyed";
+        case Standing::NotInScene: return "is not part of a loaded scene";
+        case Standing::Inactive: return "is inactive";
+        case Standing::Running: break;
+    }
+    return "is running";
+}
+
+// The object's name in quotes; without an object, the type has to do.
+std::string Describe(const Component& c) {
+    if (c.gameObject()) return "'" + c.name() + "'";
+    const ComponentType* type = c.Type();
+    return type ? "a component of type " + type->name : "an unregistered component";
+}
+
+// The nearest object, from `object` upwards, that is itself switched off (else the root).
+const GameObject* SwitchedOff(const GameObject* object) {
+    while (object->activeSelf() && object->parent()) object = object->parent();
+    return object;
+}
+
+void RefuseCall(const Component& c, const char* call, std::string_view method, const char* fault) {
+    Log::Error(std::string(call) + ": " + Describe(c) + " cannot schedule '" +
+               std::string(method) + "': " + fault);
+}
+
+}  // namespace
 
 // Only the enabled flag is taken over here; the owner, the awoken, started and destroyed flags and
 // the live slots begin at their defaults, so a copy goes through its own lifecycle.
@@ -36,8 +89,7 @@
     if (mEnabled == enabled) return;
     mEnabled = enabled;
     // Here only the flag changes and no hook runs.
-    if (!mGameObject || !mGameObject->IsLive() || !mGameObject->activeInHierarchy() || mDestroyed)
-        return;
+    if (StandingOf(*this) != Standing::Running) return;
     if (enabled)
         Lifecycle::AwakeAndEnable(*this);
     else
@@ -64,11 +116,16 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-    // The rate of -1 marks a call that does not repeat.
-    Engine::Current().Invokes().Add(*this, method, delay, -1);
+    if (!std::isfinite(delay))
+        return RefuseCall(*this, "Invoke", method, "the delay is not finite");
+    Engine::Current().Invokes().Add(*this, method, delay, kOnce);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
+    if (!std::isfinite(delay))
+        return RefuseCall(*this, "InvokeRepeating", method, "the delay is not finite");
+    if (!std::isfinite(rate) || rate < 0)
+        return RefuseCall(*this, "InvokeRepeating", method, "the rate is negative or not finite");
     Engine::Current().Invokes().Add(*this, method, delay, rate);
 }
 
@@ -90,8 +147,15 @@
 
 CoroutineHandle Component::StartCoroutine(Coroutine routine) {
     // An inactive object cannot start routines (a disabled component on an active one can).
-    if (!mGameObject || !mGameObject->IsLive() || !mGameObject->activeInHierarchy() || mDestroyed) {
-        Log::Error("StartCoroutine: '" + name() + "' is inactive; the routine was not started");
+    const Standing standing = StandingOf(*this);
+    if (standing != Standing::Running) {
+        std::string line = "StartCoroutine: " + Describe(*this) + " " + Obstacle(standing) +
+                           "; the routine was not started";
+        if (standing == Standing::Inactive) {
+            const GameObject* off = SwitchedOff(mGameObject);
+            if (off != mGameObject) line += " ('" + off->name() + "' above it is switched off)";
+        }
+        Log::Error(line);
         return 0;
     }
     return Engine::Current().Coroutines().Start(*this, std::move(routine));
